The transcript tests compare a piped story with the game's screens as one big collection of rows. A row that reaches the file only after the answer it belongs before still passes. So does a screen that is left out when the player comes back to it, because its text was read earlier. The tests should hold the story to the screens between the same answers, and a failure should say where in the play the row went wrong. The comparison needs small cases of its own that show it catches these faults. Stories broken off at the short way's first and last answers should be held to the same standard.

`ExpectTheScreensRead` is the heart of this file, and it is weaker than its comment suggests. It takes all the rows from `RowsOfTheScreens` as one vector and all the rows of the transcript as another, then asks for membership in both directions. Nothing in those two loops knows when a row was seen or when it was written. The only positional check is the one for two empty lines in a row.

A small play shows the consequence. Say the player sees "Das Dorf" before the first answer and "Der Weg" after it, and the file holds "? B", "Das Dorf", "Der Weg". Under the present lines "Das Dorf" is somewhere in `read`, "Der Weg" is too, and both transcript lines are rows of some screen. No expectation fails, although a reader of that file meets the answer before the text it answers.

The second hole is repetition. If the village is shown, then the road, then the village again, and the file leaves out the second village, the row is still found from the first visit. The long way goes back to the village, the pub and the meadow several times, so a good part of its screens probably gets no real check after their first appearance.

The natural unit for an ordered comparison is what lies between two answers. Both sides can be cut there without guessing: the in-process run has a frame of kind `kAskStart` for each ask, and the transcript has a line that `IsAsk` recognises. I call such a piece a `Stretch`. It runs up to and including an ask, and the last one holds whatever follows the last ask.

I considered a stricter scheme that matches the transcript line by line against each frame. The screens do not support it directly: a row that stays visible across three key waits appears in three frames but should be written once, and a row that grows is written in parts. Matching per frame would mean writing a second version of the program's own text flow inside the test. Cutting at answers keeps the present membership checks and only narrows where they look.

`RowsOfTheScreens` therefore returns a vector of stretches. Its `add` lambda pushes into `stretches.back()`, and after an ask's frame a fresh stretch begins. The final screen goes into the last one. When the input ends at an ask, that last stretch holds only the final screen, while the last transcript stretch is empty because its ask was the last line. Both sides still have the same number of stretches.

A row that was already visible before an answer and simply stays there must not be demanded again, since the program has no reason to write it twice. So a row of stretch `i` may either be read in stretch `i` or be found among the screens of stretch `i - 1`. This lets no row go unread altogether: the row was checked in that earlier stretch, and the same argument goes back to the first stretch, where there is no such excuse. A row that is absent for a whole stretch and then returns has to be written again.

The other direction becomes narrower in the same way. A transcript line must be a row, or the end of one, on a screen of its own stretch instead of any screen of the play. Ask lines and empty lines stay exempt, as they are today, and what the answers say remains a separate check. `RowsRead` is now given one stretch at a time. That should lose nothing, because an ask line between two parts of a row would already keep them from being joined.

If the two sides have different numbers of stretches, comparing them by index would only produce a flood of misleading messages. In that case I report the two ask counts and stop. The run still fails, with the one message that explains the rest. The check for two empty lines runs before this, so it is reported either way.

I want the comparison itself to be testable, which an assertion that fails directly is not. `Faults` therefore takes the transcript and the stretches of the screens and returns messages, and `ExpectTheScreensRead` turns each message into a failure. Its signature stays the same, so its calls need no change. Each row message carries a place, "before answer 1" or "after the last answer", which helps a good deal in a play with dozens of answers.

With the example from above, `Faults` gives exactly two messages. The first stretch of the file is only "? B", so "Das Dorf" is not read before answer 1. The second stretch contains "Das Dorf", which is not on the screen after the last answer. "Der Weg" is fine in both directions. For the village that comes again, the file "Das Dorf", "? B", "Der Weg", "? N" has an empty third stretch, and the single message says that "Das Dorf" is not read after the last answer.

The made-up cases should pin down the accepted stories as well as the faulty ones, or a comparison that complains about everything would look thorough. I include a story in its order with a repeated screen, a row that stands across an answer, and a row that grows from "Ein Stein" to "Ein Stein fällt". The umlaut in the last one stands behind the join, so the case comes out the same whether the continuation is matched by character columns, as it is, or by bytes. The faulty cases are a row too late, a row too early, a missing repeat, a missing ask and two empty lines.

For broken-off input there is one case at an answer today, the fifth ask. I add the first and the last: the short way gives ten answers, so the last has index 9. What is typed there, "b" and "E", is a complete answer without its Enter, which is a sharper test than a fragment that no rule would accept. The expected last line is "? " as in the existing case, since an unfinished line is not taken.

The one thing that rests on the program is that every row visible at an ask is written before that ask's line. The existing broken-off case, whose story ends in "? ", points that way, and so does the purpose of `PromptWritten` on the display. It still has to be checked by running both ways and the launcher's story. If a row did come out behind its answer, that would be a defect in the transcript worth knowing about, and the new message would name the row and the answer.

@@ -1,7 +1,8 @@
 // The built programs with their story going into a file: the short and the
-// long way piped in line by line read as the game's screens read, the launcher hands over
-// to the game in the same file, and input that ends in the middle of a key
-// wait or an answer ends the program with the story up to there.
+// long way piped in line by line read as the game's screens read, between the
+// same answers, the launcher hands over to the game in the same file, and
+// input that ends in the middle of a key wait or an answer ends the program
+// with the story up to there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -111,6 +112,20 @@
   return line == "?" || line.starts_with("? ");
 }
 
+// What stands between two answers: the rows of the screens or the lines of
+// the transcript up to an ask, or after the last one.
+using Stretch = std::vector<std::string>;
+
+// The transcript in its stretches: each but the last ends with its ask.
+std::vector<Stretch> StretchesOf(const std::vector<std::string>& transcript) {
+  std::vector<Stretch> stretches(1);
+  for (const std::string& line : transcript) {
+    stretches.back().push_back(line);
+    if (IsAsk(line)) stretches.emplace_back();
+  }
+  return stretches;
+}
+
 std::vector<std::string> Asks(const std::vector<std::string>& transcript) {
   std::vector<std::string> asks;
   for (const std::string& line : transcript) {
@@ -133,23 +148,27 @@
 
 // Every row that shows text on the screens of the game in-process on the
 // same keys, when it waits for a key or an answer and when it ends: the rows
-// are settled then, but the row of the answer about to be typed.
-std::vector<std::string> RowsOfTheScreens(const std::string& script) {
+// are settled then, but the row of the answer about to be typed. In stretches:
+// the screen of an ask is the last of its stretch.
+std::vector<Stretch> RowsOfTheScreens(const std::string& script) {
   const auto run = console::testing::RunScripted([](console::Console& c) { game::RunGame(c); },
                                                  script, {.module = std::string(game::kModule)});
-  std::vector<std::string> rows;
+  std::vector<Stretch> stretches(1);
   const auto add = [&](const console::Screen& screen, int answer_row) {
     for (int row = 1; row <= console::kRows; ++row) {
       std::string text = RowAsSeen(screen, row);
-      if (!text.empty() && row != answer_row) rows.push_back(std::move(text));
+      if (!text.empty() && row != answer_row) stretches.back().push_back(std::move(text));
     }
   };
   for (const auto& frame : run.reads) {
     if (frame.kind == ReadKind::kKeyWait) add(frame.screen, 0);
-    if (frame.kind == ReadKind::kAskStart) add(frame.screen, frame.screen.cursor.row);
+    if (frame.kind == ReadKind::kAskStart) {
+      add(frame.screen, frame.screen.cursor.row);
+      stretches.emplace_back();
+    }
   }
   add(run.final_screen, 0);
-  return rows;
+  return stretches;
 }
 
 std::u32string Characters(std::string_view utf8) {
@@ -203,21 +222,54 @@
   });
 }
 
-// Compares a transcript with the screens of the same play: every row the
-// player saw reaches the reader, and the reader gets nothing the player did
-// not see. The answers are checked apart.
+// Where in the play a stretch lies, for the messages.
+std::string Place(std::size_t stretch, std::size_t stretches) {
+  return stretch + 1 < stretches ? "before answer " + std::to_string(stretch + 1)
+                                 : "after the last answer";
+}
+
+// What is wrong with a transcript beside the screens of the same play, a
+// message for each fault. In every stretch the reader gets each row that the
+// player saw there, but for a row that the stretch before showed already, and
+// gets nothing that the player did not see there. What the answers say is
+// checked apart.
+std::vector<std::string> Faults(const std::vector<std::string>& transcript,
+                                const std::vector<Stretch>& screens) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 1; i < transcript.size(); ++i) {
+    if (transcript[i].empty() && transcript[i - 1].empty()) {
+      faults.push_back("two empty lines at " + std::to_string(i));
+    }
+  }
+  const auto story = StretchesOf(transcript);
+  if (story.size() != screens.size()) {  // no stretch can be told from the next
+    faults.push_back(std::to_string(story.size() - 1) + " asks in the transcript, " +
+                     std::to_string(screens.size() - 1) + " on the screens");
+    return faults;
+  }
+  for (std::size_t i = 0; i < story.size(); ++i) {
+    const std::string place = Place(i, story.size());
+    const auto read = RowsRead(story[i]);
+    for (const std::string& row : screens[i]) {
+      const bool stood_there = i > 0 && Contains(screens[i - 1], row);
+      if (!IsAsk(row) && !stood_there && !Contains(read, row)) {
+        faults.push_back("not read " + place + ": \"" + row + '"');
+      }
+    }
+    for (const std::string& line : story[i]) {
+      if (line.empty() || IsAsk(line)) continue;
+      if (!IsARowOrItsEnd(screens[i], line)) {
+        faults.push_back("not on the screen " + place + ": \"" + line + '"');
+      }
+    }
+  }
+  return faults;
+}
+
+// Compares a transcript with the screens of the game on the same keys.
 void ExpectTheScreensRead(const std::vector<std::string>& transcript, const std::string& script) {
-  const auto screens = RowsOfTheScreens(script);
-  const auto read = RowsRead(transcript);
-  for (const std::string& row : screens) {
-    EXPECT_TRUE(IsAsk(row) || Contains(read, row)) << "not read: \"" << row << '"';
-  }
-  for (const std::string& line : transcript) {
-    if (line.empty() || IsAsk(line)) continue;
-    EXPECT_TRUE(IsARowOrItsEnd(screens, line)) << "not on the screen: \"" << line << '"';
-  }
-  for (std::size_t i = 1; i < transcript.size(); ++i) {
-    EXPECT_FALSE(transcript[i].empty() && transcript[i - 1].empty()) << "two empty lines at " << i;
+  for (const std::string& fault : Faults(transcript, RowsOfTheScreens(script))) {
+    ADD_FAILURE() << fault;
   }
 }
 
@@ -247,6 +299,62 @@
   played.story = story.str();
   return played;
 }
+
+// The comparison itself, on small plays made up for it.
+struct StoryCase {
+  const char* name;
+  std::vector<Stretch> screens;
+  std::vector<std::string> transcript;
+  std::vector<std::string> faults;
+};
+
+class Comparison : public ::testing::TestWithParam<StoryCase> {};
+
+TEST_P(Comparison, FindsTheFaultsOfAStory) {
+  const StoryCase& c = GetParam();
+  EXPECT_EQ(Faults(c.transcript, c.screens), c.faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TranscriptFile, Comparison,
+    ::testing::Values(
+        StoryCase{"InItsOrder",
+                  {Stretch{"Das Dorf", "B> bewegen"}, Stretch{"Der Weg"},
+                   Stretch{"Das Dorf", "B> bewegen", "Ende"}},
+                  {"Das Dorf", "B> bewegen", "? B", "", "Der Weg", "? N", "", "Das Dorf",
+                   "B> bewegen", "Ende"},
+                  {}},
+        StoryCase{"ARowThatStaysIsReadOnce",
+                  {Stretch{"Das Dorf"}, Stretch{"Das Dorf", "Der Weg"}},
+                  {"Das Dorf", "? B", "Der Weg"},
+                  {}},
+        StoryCase{"ARowThatGrows",
+                  {Stretch{"Ein Stein", "Ein Stein fällt"}},
+                  {"Ein Stein", "          fällt"},
+                  {}},
+        StoryCase{"ARowAfterItsAnswer",
+                  {Stretch{"Das Dorf"}, Stretch{"Der Weg"}},
+                  {"? B", "Das Dorf", "Der Weg"},
+                  {"not read before answer 1: \"Das Dorf\"",
+                   "not on the screen after the last answer: \"Das Dorf\""}},
+        StoryCase{"ARowBeforeItsTime",
+                  {Stretch{"Das Dorf"}, Stretch{"Der Weg"}},
+                  {"Das Dorf", "Der Weg", "? B"},
+                  {"not on the screen before answer 1: \"Der Weg\"",
+                   "not read after the last answer: \"Der Weg\""}},
+        StoryCase{"AScreenMissingWhenItComesAgain",
+                  {Stretch{"Das Dorf"}, Stretch{"Der Weg"}, Stretch{"Das Dorf"}},
+                  {"Das Dorf", "? B", "Der Weg", "? N"},
+                  {"not read after the last answer: \"Das Dorf\""}},
+        StoryCase{"AnAskMissing",
+                  {Stretch{"Das Dorf"}, Stretch{"Der Weg"}},
+                  {"Das Dorf", "Der Weg"},
+                  {"0 asks in the transcript, 1 on the screens"}},
+        StoryCase{"TwoEmptyLines",
+                  {Stretch{"Das Dorf", "Ende"}},
+                  {"Das Dorf", "", "", "Ende"},
+                  {"two empty lines at 2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WayCase {
   const char* name;
@@ -363,7 +471,10 @@
     TranscriptFile, InputEnds,
     ::testing::Values(CutCase{"AtAKeyWait", ReadKind::kKeyWait, 2, "weiter",
                               "                Der Drache scheint gekränkt und fliegt davon!"},
-                      CutCase{"AtAnAnswer", ReadKind::kAskStart, 4, "S-St", "? "}),
+                      CutCase{"AtAnAnswer", ReadKind::kAskStart, 4, "S-St", "? "},
+                      // Whole answers, but for their Enter.
+                      CutCase{"AtTheFirstAnswer", ReadKind::kAskStart, 0, "b", "? "},
+                      CutCase{"AtTheLastAnswer", ReadKind::kAskStart, 9, "E", "? "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
